When an app context is wired wrongly, its errors give too little to go on. Asking for a type that was not provided names only the missing type, so a forgotten registration looks the same as an object registered under a derived class. Registering a type twice does not tell whether one object was given again or a second one was made. Extend both error texts with what the registry holds: the registered types in a stable order, and whether the two addresses match. Keep the present wording as the beginning of each text, the exception type, and the non-throwing find.

The registry in AppContext maps a type_index to an untyped pointer, and two wiring faults end in a std::logic_error. A required lookup that finds no entry reports the demangled name of the type that was asked for and a hint that the bootstrap or the test's context provides it. A second registration of one type reports that the type is registered twice. Both texts name the type concerned, but neither uses what m_objects knows at that moment.

For a missing type this matters because lookup calls m_objects.find(type), which matches the exact type only. If a test provides an object through a reference to a derived class and the code then asks for the base, the error is the same as if nothing had been provided. The developer sees that the type is not registered although there is a provide call that seems to register it. Screens reach the session, the theme and the equipment colours through this context, so an incompletely filled test context probably meets this error first.

The duplicate case has a similar gap. Either the same provide call runs twice, or somebody creates a second object of the type, and the two faults are mended in different places. The emplace call returns an iterator to the existing entry together with the flag, but the present condition reads only .second and drops the iterator. Comparing the stored pointer with the new one is enough to tell the two faults apart.

I considered making the lookup more tolerant, so that a base type finds an object registered as derived. The registry holds void pointers and get casts them back with static_cast to the requested T, which is valid only when T is the type that was registered. A looser match would therefore need the class relationship, which a type_index does not carry. Saying clearly what is registered solves the diagnosis without touching that rule.

The map is unordered, so its iteration order must not reach the text. I collect the readable names into a vector, sort them and join them with commas, which keeps the text the same for the same set of types. The names go through readableName, like the name of the missing type, so both halves of the message are spelled alike. An empty registry prints "nothing", because a text that ends after a colon would look truncated.

Take a context in which only core::ThemeManager is provided, on a compiler whose names are demangled, and ask it for core::OwnerSession. At present the text is "AppContext: no core::OwnerSession is registered (the bootstrap, or the test's context, provides it)". With the change it goes on with "; registered so far: core::ThemeManager". If a second core::ThemeManager object is then provided, the present text is "AppContext: core::ThemeManager is registered twice", and the new one continues with ", with two different addresses". Providing the first object again gives ", both times with the same address" instead.

I speak of addresses rather than objects in the duplicate text on purpose. The context does not own what it points at, so an object could be destroyed and another of the same type made in the same storage, and the pointers would then be equal although the objects differ. The first entry stays registered after a refusal, since emplace does not overwrite it. The work of building the list falls only on the throwing path: a successful lookup returns before it, and so does a lookup with required set to false, which still returns null.

Tests should pin down the list with two types provided in both orders, expecting the same text each time, and the empty context, expecting "nothing" at the end. They should also cover both duplicate cases, and that get still returns the first object afterwards. A case that provides a derived object and asks for its base should find the derived name in the error. Any existing test that compares a whole message for equality would need a look, but because the old wording stays as the beginning, checks for a part of it keep passing.

@@ -12,8 +12,12 @@
 #include "core/theme/theme_manager.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -39,6 +43,22 @@
     }
 #endif
     return typeName;
+}
+
+// The registered types for the error texts, separated by commas. They are sorted by name, since
+// the map's own order is arbitrary and the same registrations should always give the same text.
+std::string registeredNames(const std::unordered_map<std::type_index, void *> &objects) {
+    if (objects.empty()) return "nothing";
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const auto &entry : objects) names.push_back(readableName(entry.first.name()));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,8 +99,13 @@
     if (!object) throw std::logic_error("AppContext: null object given for " + readableName(typeName));
     // emplace leaves an existing entry alone, so the first object stays registered when the second
     // is refused.
-    if (!m_objects.emplace(type, object).second)
-        throw std::logic_error("AppContext: " + readableName(typeName) + " is registered twice");
+    const auto [it, inserted] = m_objects.emplace(type, object);
+    if (inserted) return;
+    // The same address points to a registration that ran twice, another one to a second object
+    // made somewhere; the two are mended in different places.
+    const std::string addresses =
+        it->second == object ? ", both times with the same address" : ", with two different addresses";
+    throw std::logic_error("AppContext: " + readableName(typeName) + " is registered twice" + addresses);
 }
 
 void *AppContext::lookup(std::type_index type, const char *typeName, bool required) const {
@@ -89,8 +114,11 @@
     const auto it = m_objects.find(type);
     if (it != m_objects.end()) return it->second;
     if (!required) return nullptr;
+    // Naming what is there tells a forgotten object from one registered under another type, such
+    // as a derived class.
     throw std::logic_error("AppContext: no " + readableName(typeName) +
-                           " is registered (the bootstrap, or the test's context, provides it)");
+                           " is registered (the bootstrap, or the test's context, provides it); registered so far: " +
+                           registeredNames(m_objects));
 }
 
 }  // namespace core
